FakeFileSystem is meant to resolve absolute paths as the system would, but it mishandles "." , ".." and a trailing slash. "/file.txt/" and "/file.txt/." resolve to the file, and a trailing slash on a link does not reach the link's target. makeDirectoryAtPath and the add* builders can create items actually named "." or "..", which no lookup can find again. Absolute paths should resolve by the POSIX rules, with the matching errno, and no item with a dot name should ever be created, so that tests do not pass on answers a real disk refuses.

The interface keeps absolute paths for what lies outside endpoints: opening a root, validation, canonical paths, volume queries and creating the staging area. The class comment promises that they "follow links as the system would". In this fake they go through resolveAbsolute, so any shortcut in that function is a false answer to whatever code is being tested against it.

The first shortcut is in the order of the checks. The loop in resolveAbsolute skips a "." component before it looks at the kind of the current node. For "/file.txt/." the file is pushed onto trail, the "." is skipped, the loop ends, and the file is returned as a success. The ".." branch comes after the kind check, so "/file.txt/.." already fails with ENOTDIR. The two dot names therefore disagree about the same non-folder.

The second shortcut is that splitPath drops empty components, so "/file.txt/" and "/file.txt" become the same list. The trailing slash carries meaning, though: POSIX resolves such a path as if a single "." followed the slash. The name before it has to be a folder, and a link in that position is followed even by calls that otherwise leave a final link alone. Since the slash is lost before the walk starts, resolveAbsolute cannot apply either rule.

The third problem is in makeDirectoryAtPath, which does not use the walk for the final name. It cuts the parent out of the text, resolves that, and asks findChild for parts.back(). With a folder at "/data", a call for "/data/.." resolves "/data", finds no child called "..", and attaches a folder with that literal name. It also records "mkdir /data/..". A real mkdir answers EEXIST here, because the path names something that exists.

The builders have the same weakness in add. If "/data" exists and a test calls addFile with "/data/./x", add creates a folder named "." under "/data" and puts the file in it. A later node call for "/data/./x" skips the "." and looks for "x" directly in "/data", so it throws that nothing is there. The new item is unreachable by the very path that created it. RelativePath also excludes "." and ".." as components, so no endpoint call can address it either.

The cure for the first two problems is to take the POSIX wording literally. A helper, pendingSteps, splits the path, appends "." when a non-empty path ends in a slash, and reverses the result for the walk. The walk then checks the kind of the current node before it handles any step, "." included. The trailing slash needs no flag and no special case, because the existing rule that a link is followed while steps remain covers "/link/" as soon as a "." is waiting behind it.

Link targets go through the same helper. A link whose target is "file.txt/" should fail with ENOTDIR when it is followed, just as the typed path would. If the slash were handled only at the entry to the function, this case would be missed, since targets join the pending steps in the middle of the walk.

For makeDirectoryAtPath I want the walk itself to say where a new item would go. Located already has the right shape: the containing folder, the name, and an item that may be absent. I therefore put the walk in a static function of Located, called absolute, and add an error field that explains an absent item. When only the last name is missing, folder and name are filled in. When something earlier is wrong, folder stays null and error holds ENOENT, ENOTDIR or ELOOP. Being nested in FakeFileSystem, Located can use root_ and findChild, so nothing has to be declared elsewhere.

Another option would be to normalise the text first, collapsing "a/.." before any lookup. That is wrong as soon as links are involved: for a link "/l" pointing at "/x/y", the path "/l/.." is "/x" and not "/". It would also accept "/missing/..", which the system refuses. The trail of nodes already handles both, so the dots have to stay in the walk.

mkdir does need one exception. The system accepts "/data/new/" for a folder that does not exist yet, whereas the general rule would turn that slash into a step after a missing name. makeDirectoryAtPath therefore removes trailing slashes before it walks, and only slashes. For "/data/new/" it finds the folder "/data" and the name "new" and creates it as today. For "/data/." and "/data/.." it finds an existing item and throws EEXIST. "/" trims to the empty string, which walks to the root, so it still gives EEXIST. Errors and the change record keep the path exactly as the caller passed it.

In add, I prefer refusing a path that contains a dot component over interpreting it. These calls are test setup, and a std::logic_error is how add already reports a bad setup. The check runs before the loop that creates missing folders, so a refused path leaves nothing half built. addDirectory still resolves the path first, so a dotted path to an existing folder keeps returning that folder. One further result changes there: addDirectory on "/link/", where the link leads to a folder, now returns that folder instead of throwing "already exists". node follows the link for the same spelling.

openRoot, entryAtPath, canonicalPath and volumeInfo each declare an error variable, resolve, and throw if nothing came back. Since Located now carries both the errno and the path, a small member called required does that in one step with the same operation names. resolveAbsolute keeps its signature as a thin layer over the walk, for the calls that only want the node or a yes or no.

Two examples show the difference. With a file at "/file.txt", canonicalPath("/file.txt/") returns "/file.txt" today; afterwards it throws "realpath" with ENOTDIR, and existsAtPath gives false instead of true. With a link "/dangling" to "/nowhere", existsAtPath("/dangling") stays true, because the final link is not followed, while "/dangling/" changes from true to false, because the slash asks for a target that is absent. The limit of 40 links stays, and the 41st still gives ELOOP.

Tests should pin down the file and link cases with and without the slash, a link target that ends in a slash, and mkdir on "/data/new/", "/data/.", "/data/.." and "/missing/.", where the last one gives ENOENT. They should also check that a refused addFile leaves no stray folder behind. Ordinary paths without dots or a trailing slash take the same steps as before, so existing tests should be unaffected. What still has to be checked is whether a test passes a file or link with a trailing slash and expects the old answer, which is probably not the case.

@@ -47,21 +47,49 @@
     return parts;
 }
 
+// The steps for walking a path, reversed so that pop_back yields them in path order. A trailing
+// slash counts as a final ".", as POSIX has it: "/a/b/" gives [".", "b", "a"]. The walk then
+// follows a link in front of the slash and insists on a folder there, without a rule of its own.
+// "/" and "" give no steps.
+std::vector<std::string> pendingSteps(const std::string& path) {
+    auto steps = splitPath(path);
+    if (!steps.empty() && path.back() == '/') steps.emplace_back(".");
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// Names that stand for a position in the tree and can never belong to an item.
+bool isDotName(const std::string& name) { return name == "." || name == ".."; }
+
 // Comparison key for case-insensitive volumes: NFC first, so composed and decomposed spellings of
 // the same name meet, then lower case.
 std::string foldedName(const std::string& name) { return unicode::toLower(unicode::toNFC(name)); }
 
 }  // namespace
 
-// Result of walking an endpoint-relative path. The item may be missing while its folder exists,
-// which lets create calls find where to attach a new node.
+// Result of walking a path, either beneath an endpoint (locate) or from the tree root (absolute).
+// The item may be missing while its folder exists, which lets create calls find where to attach a
+// new node.
 struct FakeFileSystem::Located {
-    std::shared_ptr<Node> folder;  // holds the item; nullptr for the root itself
-    std::string name;              // empty for the root itself
-    std::shared_ptr<Node> item;    // nullptr when nothing has that name
-    // Root path joined with the relative path, used in error messages, fault matching and the
-    // change record.
+    // Holds the item. It is nullptr for the root itself, and after a failed absolute walk unless
+    // the last name was the only thing missing.
+    std::shared_ptr<Node> folder;
+    std::string name;            // empty whenever folder is nullptr
+    std::shared_ptr<Node> item;  // nullptr when the path leads to nothing
+    int error = ENOENT;          // why item is nullptr; meaningless otherwise
+    // Root path joined with the relative path, or the absolute path as it was given. Used in error
+    // messages, fault matching and the change record.
     std::string shownPath;
+
+    // Walks an absolute path as the system does. It never throws: a failure leaves item empty and
+    // its errno in error. Callers must hold the file system's mutex_.
+    static Located absolute(const FakeFileSystem& fileSystem, const std::string& path, bool followFinal);
+
+    // The item, or the walk's error thrown in the name of the operation.
+    std::shared_ptr<Node> required(const char* operation) const {
+        if (!item) throw POSIXFileError(error, operation, shownPath);
+        return item;
+    }
 };
 
 // Directory opened on one folder node. It reads the folder's children again on every call rather
@@ -142,6 +170,11 @@
 FakeFileSystem::Node& FakeFileSystem::add(const std::string& path, std::shared_ptr<Node> created) {
     const auto parts = splitPath(path);
     if (parts.empty()) throw std::logic_error("FakeFileSystem: cannot replace the root folder");
+    // Lookups never search for "." or "..", so an item with such a name could not be found again.
+    // Checked before the loop, so a refused path leaves no folders behind.
+    if (std::any_of(parts.begin(), parts.end(), isDotName)) {
+        throw std::logic_error("FakeFileSystem: \".\" or \"..\" in the path of a new item: " + path);
+    }
     std::shared_ptr<Node> folder = root_;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         auto child = findChild(*folder, parts[i]);
@@ -158,9 +191,10 @@
     return *created;
 }
 
-// Calling it again on an existing folder returns that folder unchanged. Links in the middle of the
-// path are followed, but the final one is not. An existing non-folder at the path falls through to
-// add, which throws "already exists".
+// Calling it again on an existing folder returns that folder unchanged, also when the path reaches
+// it through "." or "..". Links in the middle of the path are followed, but the final one is not
+// unless a slash follows it. An existing non-folder at the path falls through to add, which throws
+// "already exists". A missing folder must be named without dots, because add refuses them.
 FakeFileSystem::Node& FakeFileSystem::addDirectory(const std::string& path, std::uint16_t mode) {
     std::lock_guard lock(mutex_);
     int error = 0;
@@ -192,6 +226,8 @@
     return add(path, std::move(node));
 }
 
+// A final link is returned itself, but "/link/" gives the folder it leads to, and "/file/" finds
+// nothing.
 // The returned reference points into the tree. Once the node is detached (removed, or replaced by
 // a rename) and nothing else holds it, the reference dangles.
 FakeFileSystem::Node& FakeFileSystem::node(const std::string& path) {
@@ -372,54 +408,76 @@
     return entry;
 }
 
-// Resolves a path from the tree root. Components still to be handled sit reversed in pending, so a
-// link can push its target's components onto the back. trail holds the folders walked so far,
-// which lets ".." step back. On failure it returns nullptr and sets error. On success error is
-// left untouched.
+// Steps still to be taken sit in pending with the next one at the back, so a link can push its
+// target's steps there. trail holds the nodes walked so far, which lets ".." step back to the
+// folder that was really passed, even after a link.
+FakeFileSystem::Located FakeFileSystem::Located::absolute(const FakeFileSystem& fileSystem, const std::string& path,
+                                                          bool followFinal) {
+    constexpr int kMaxLinksFollowed = 40;
+    Located located;
+    located.shownPath = path;
+    std::vector<std::string> pending = pendingSteps(path);
+    std::vector<std::shared_ptr<Node>> trail{fileSystem.root_};
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const std::string step = std::move(pending.back());
+        pending.pop_back();
+        // Every step starts from a folder, "." included, so "/file/." and "/file/" fail like
+        // "/file/x" does.
+        const std::shared_ptr<Node> current = trail.back();
+        if (current->kind != EntryKind::directory) {
+            located.error = ENOTDIR;
+            return located;
+        }
+        if (step == ".") continue;
+        // At the root, ".." stays at the root, since the trail never shrinks below its first
+        // element.
+        if (step == "..") {
+            if (trail.size() > 1) trail.pop_back();
+            continue;
+        }
+        auto child = fileSystem.findChild(*current, step);
+        if (!child) {
+            // error is ENOENT already. When this was the last step, the result also says where an
+            // item of that name would go.
+            if (pending.empty()) {
+                located.folder = current;
+                located.name = step;
+            }
+            return located;
+        }
+        // Links with steps behind them are always followed, and a final link only when followFinal
+        // is set. The link itself is never pushed, so a relative target resolves from the link's
+        // folder. An absolute target cuts the trail back to the root. The 41st link in one walk
+        // fails with ELOOP, which also ends cycles.
+        if (child->kind == EntryKind::symbolicLink && (!pending.empty() || followFinal)) {
+            if (++linksFollowed > kMaxLinksFollowed) {
+                located.error = ELOOP;
+                return located;
+            }
+            const std::string& target = child->symlinkTarget;
+            const auto targetSteps = pendingSteps(target);
+            pending.insert(pending.end(), targetSteps.begin(), targetSteps.end());
+            if (!target.empty() && target.front() == '/') trail.resize(1);
+            continue;
+        }
+        trail.push_back(std::move(child));
+    }
+    located.item = trail.back();
+    if (trail.size() > 1) {
+        located.folder = trail[trail.size() - 2];
+        located.name = located.item->name;
+    }
+    return located;
+}
+
+// The absolute walk for callers that want only the node. On failure it returns nullptr and sets
+// error. On success error is left untouched.
 std::shared_ptr<FakeFileSystem::Node> FakeFileSystem::resolveAbsolute(const std::string& path, bool followFinal,
                                                                       int& error) const {
-    auto parts = splitPath(path);
-    // Reversed so that pop_back yields components in path order.
-    std::vector<std::string> pending(parts.rbegin(), parts.rend());  // next component at the back
-    std::vector<std::shared_ptr<Node>> trail{root_};
-    int linksFollowed = 0;
-    while (!pending.empty()) {
-        const std::string part = pending.back();
-        pending.pop_back();
-        if (part == ".") continue;
-        const Node& current = *trail.back();
-        if (current.kind != EntryKind::directory) {
-            error = ENOTDIR;
-            return nullptr;
-        }
-        // At the root, ".." stays at the root, since the trail never shrinks below its first
-        // element.
-        if (part == "..") {
-            if (trail.size() > 1) trail.pop_back();
-            continue;
-        }
-        auto child = findChild(current, part);
-        if (!child) {
-            error = ENOENT;
-            return nullptr;
-        }
-        // Links in the middle of a path are always followed, and a final link only when
-        // followFinal is set. The link itself is never pushed, so a relative target resolves from
-        // the link's folder. An absolute target cuts the trail back to the root. The 41st link in
-        // one resolution fails with ELOOP, which also ends cycles.
-        if (child->kind == EntryKind::symbolicLink && (!pending.empty() || followFinal)) {
-            if (++linksFollowed > 40) {
-                error = ELOOP;
-                return nullptr;
-            }
-            const auto target = splitPath(child->symlinkTarget);
-            pending.insert(pending.end(), target.rbegin(), target.rend());
-            if (!child->symlinkTarget.empty() && child->symlinkTarget.front() == '/') trail.resize(1);
-            continue;
-        }
-        trail.push_back(std::move(child));
-    }
-    return trail.back();
+    const auto located = Located::absolute(*this, path, followFinal);
+    if (!located.item) error = located.error;
+    return located.item;
 }
 
 // Inside an endpoint: every folder on the way must be a real folder, never a link.
@@ -470,9 +528,7 @@
     // resolved.
     std::lock_guard lock(mutex_);
     checkFault("open", absolutePath);
-    int error = 0;
-    auto folder = resolveAbsolute(absolutePath, true, error);
-    if (!folder) throw POSIXFileError(error, "open", absolutePath);
+    auto folder = Located::absolute(*this, absolutePath, true).required("open");
     if (folder->kind != EntryKind::directory) throw POSIXFileError(ENOTDIR, "open", absolutePath);
     return EndpointRoot(absolutePath, std::make_shared<FakeRootHandle>(std::move(folder)));
 }
@@ -830,21 +886,20 @@
     return hasher.finish();
 }
 
-// Checks no faults, and a final link counts as existing even when its target does not.
+// Checks no faults, and a final link counts as existing even when its target does not. With a
+// trailing slash the path exists only if it leads to a folder.
 bool FakeFileSystem::existsAtPath(const std::string& absolutePath) {
     std::lock_guard lock(mutex_);
     int error = 0;
     return resolveAbsolute(absolutePath, false, error) != nullptr;
 }
 
-// The final component is not followed. The entry carries an empty relative path, because this path
-// lies outside any endpoint.
+// The final component is not followed unless a slash comes after it, as with lstat. The entry
+// carries an empty relative path, because this path lies outside any endpoint.
 FileSystemEntry FakeFileSystem::entryAtPath(const std::string& absolutePath) {
     std::lock_guard lock(mutex_);
     checkFault("statx", absolutePath);
-    int error = 0;
-    const auto found = resolveAbsolute(absolutePath, false, error);
-    if (!found) throw POSIXFileError(error, "statx", absolutePath);
+    const auto found = Located::absolute(*this, absolutePath, false).required("statx");
     return entryOf(*found, RelativePath(), absolutePath);
 }
 
@@ -853,27 +908,25 @@
 std::string FakeFileSystem::canonicalPath(const std::string& absolutePath) {
     std::lock_guard lock(mutex_);
     checkFault("realpath", absolutePath);
-    int error = 0;
-    const auto found = resolveAbsolute(absolutePath, true, error);
-    if (!found) throw POSIXFileError(error, "realpath", absolutePath);
+    const auto found = Located::absolute(*this, absolutePath, true).required("realpath");
     return pathOf(*found);
 }
 
 void FakeFileSystem::makeDirectoryAtPath(const std::string& absolutePath, std::uint16_t mode) {
     std::lock_guard lock(mutex_);
     checkFault("mkdir", absolutePath);
-    const auto parts = splitPath(absolutePath);
-    if (parts.empty()) throw POSIXFileError(EEXIST, "mkdir", absolutePath);
-    // The parent is taken from the text. find_last_not_of skips trailing slashes, and then the
-    // last slash before that position ends the parent. For "/a/b/" the parent is "/a", and a name
-    // with no slash gets "" and so the root.
-    const std::size_t slash = absolutePath.find_last_of('/', absolutePath.find_last_not_of('/'));
-    int error = 0;
-    const auto folder = resolveAbsolute(absolutePath.substr(0, slash == std::string::npos ? 0 : slash), true, error);
-    if (!folder) throw POSIXFileError(error, "mkdir", absolutePath);
-    if (folder->kind != EntryKind::directory) throw POSIXFileError(ENOTDIR, "mkdir", absolutePath);
-    if (findChild(*folder, parts.back())) throw POSIXFileError(EEXIST, "mkdir", absolutePath);
-    attach(*folder, makeNode(EntryKind::directory, mode), parts.back());
+    // mkdir allows a slash after the name of the folder it is to create, so trailing slashes are
+    // dropped before the walk, which would otherwise ask for a folder there already. "/" becomes ""
+    // and so the root.
+    const std::size_t last = absolutePath.find_last_not_of('/');
+    const std::string trimmed = absolutePath.substr(0, last == std::string::npos ? 0 : last + 1);
+    const auto located = Located::absolute(*this, trimmed, false);
+    // Anything the path leads to is in the way: the root, a link whatever its target, and the
+    // folders that "/a/." and "/a/.." stand for.
+    if (located.item) throw POSIXFileError(EEXIST, "mkdir", absolutePath);
+    // Without a folder the walk failed before the last name, and error says why.
+    if (!located.folder) throw POSIXFileError(located.error, "mkdir", absolutePath);
+    attach(*located.folder, makeNode(EntryKind::directory, mode), located.name);
     record("mkdir " + absolutePath);
 }
 
@@ -882,9 +935,7 @@
 VolumeInfo FakeFileSystem::volumeInfo(const std::string& absolutePath) {
     std::lock_guard lock(mutex_);
     checkFault("statfs", absolutePath);
-    int error = 0;
-    const auto found = resolveAbsolute(absolutePath, true, error);
-    if (!found) throw POSIXFileError(error, "statfs", absolutePath);
+    const auto found = Located::absolute(*this, absolutePath, true).required("statfs");
     return volumeOf(*found);
 }
 
